Port 1 can receive a D-pad state that a real pad can hardly produce. Holding Left and Right, or Up and Down, on the keyboard or across a keyboard and a gamepad sends both directions to the game, and games may misread that. Let the player choose through an environment variable, PSX_DPAD_OPPOSITES. With `neutral`, opposite directions cancel. With `last`, the direction pressed later wins, and two that arrive in the same sample cancel. Unset, or set to any other word, it keeps today's behaviour. Injected input words stay exactly as given.

The button word for port 1 is active low, and the sources are merged with AND, as the comment at the top of the file says. A direction is therefore pressed as soon as any source presses it. For most buttons that is right, but for the D-pad it allows Left and Right, or Up and Down, to be down at once. sample_pad_into_sio passes the merged word straight to output_to_sio, which stores it through __wrap_sio_set_pad_state_slot, so nothing between the merge and the port settles the conflict.

A physical D-pad is one rocker, so a game has little reason to handle opposite directions together. What a game does with such a word depends on its own code: it may test one direction first, or it may add two movements. On a keyboard the state is easy to reach, because a player who changes direction quickly often presses the new key before the old one is up.

There are two sensible answers, and players differ about which they want. Cancelling both directions is simple and predictable. Letting the later press win suits keyboard players, because a change of direction takes effect on the new press and not on the old key's release. I offer both, as `neutral` and `last`, and I leave the default alone so that nobody's controls change without asking.

An environment variable fits, because this file already reads PSX_DEV_INPUT that way and caches the answer in a static that starts at -1. I follow the same pattern: the value is trimmed and lowered with trim_copy and lower_copy, read once, and any word that is not recognised means off. A field in PlayerInput or a key in settings.toml would be easier for players to find, but either needs other files to change with it, and this change stays in one file.

The right place to settle the directions is after all live sources are merged and before output_to_sio. If I cleaned the keyboard word and the gamepad word separately, Left on the keyboard and Right on the gamepad would each look harmless and still meet in the AND. Working on the final word also covers the D-pad bits that a stick presses while the pad is digital, because by then they are ordinary bits in the word.

For the same reason I do not put this into pad_buttons_for. host/frame_input.cpp also calls that function for its own purposes, and it should keep getting what the device really holds. The `last` answer also needs memory of the previous sample, and a function with several callers per frame is a poor home for that memory, since each call would count as a sample.

Here is the keyboard case with values. Left alone gives 0xFF7F, since Left is 0x0080. When Right, 0x0020, joins it, the merged word is 0xFF5F, and today exactly that goes to the port. With `neutral`, settle_dpad_opposites sees that both bits of DPAD_HORIZONTAL are down and sets them again, so 0xFFFF is sent. With `last`, Left was already down in the previous sample, so Right is the newcomer and 0xFFDF is sent. When Right is released, the word is 0xFF7F again and Left returns without a new press.

Other buttons must not be touched. If Cross, 0x4000, is held along with Left and Right, the merged word is 0xBF5F, and `neutral` turns it into 0xBFFF, with Cross still pressed. The two axes are independent as well. Up held together with Left and Right stays pressed, because each call of settle_dpad_pair only looks at the two bits of its own pair.

The `last` mode needs two pieces of state. s_dpad_down holds the directions that were down in the previous sample before anything was settled, and s_dpad_winner holds the direction chosen for a conflict that is still going on. The second one is necessary: once both directions have been down for one sample, the previous sample no longer tells which came later. Without it, the choice would last for a single sample and then be lost.

If both directions go down between two samples, there is no order to read from them. I let them cancel until one is released, and do not pick a side by bit position, because a fixed preference would look like a stuck direction to the player. The winner is stored as 0 in that case, so the following samples keep cancelling and do not invent an order later.

A sample silenced by the save-state guard has the word 0xFFFF, and I pass it through the same call. It clears the remembered directions, which is correct because the game saw none of them. If the guard runs out while both keys are still held, they appear together in the first live sample and cancel. Releasing either one then gives the other.

The history must also be dropped where sampling stops or its source changes. sample_pad_into_sio returns early when there is no device and no all-pads mode, so I forget the directions there, or an old Left could decide a conflict much later. pad_input_set_keyboard_state already discards the hotkey marks of the previous key source, and the D-pad history belongs with them. pad_input_reset_dev_cache forgets the new cached answer as well, so that a test can switch modes.

apply_input_override_to_sio stays as it is. host/host_frame.cpp calls it with a word that was chosen deliberately, and someone who injects Left and Right together wants the port to receive just that. The button word the controller policy is asked about is probably best left unsettled too, since the policy wants to know what the player is holding. That is worth checking against any policy that tests for exact directions.

Tests should pin down the default first: with the variable unset, Left and Right held must still store 0xFF5F. Then `neutral` should store 0xFFFF, and `last` should store 0xFF7F, 0xFFDF and 0xFF7F as Right is pressed and released over a held Left, with a further sample during the conflict to prove that the winner holds. A simultaneous press under `last` should cancel. These tests have to change the key array in place, because handing over a new array clears the history.

@@ -25,9 +25,10 @@
 // them to port 1. refresh_player_devices opens the gamepad that g_players[0] asks for and tells
 // the port what is attached. sample_pad_into_sio then reads the keys through the hotkey filter and
 // the pad through its map, lets the controller policy settle digital or analog, applies the
-// save-state guard and sends the result. apply_input_override_to_sio sends a given word instead
-// and reads no live buttons. In button words a clear bit means pressed, so sources are merged with
-// AND.
+// save-state guard, settles opposite D-pad directions as PSX_DPAD_OPPOSITES asks and sends the
+// result. apply_input_override_to_sio sends a given word instead and reads no live buttons; that
+// word keeps its opposite directions. In button words a clear bit means pressed, so sources are
+// merged with AND.
 PlayerInput g_players[1];
 int controller_anti_deadzone = 0;
 // Both limits are now_ms times; a max of 0 means the guard is off. sample_pad_into_sio clears the
@@ -39,6 +40,26 @@
 static int s_dev_any_input = -1;
 static const char* s_test_keys;
 static u32 (*s_clock)(void);
+
+// What port 1 gets while two opposite D-pad directions are down: both, neither, or the one pressed
+// later. UNREAD means PSX_DPAD_OPPOSITES has not been read yet.
+enum { DPAD_OPPOSITES_UNREAD = -1, DPAD_OPPOSITES_BOTH, DPAD_OPPOSITES_NEUTRAL, DPAD_OPPOSITES_LAST };
+static int s_dpad_opposites = DPAD_OPPOSITES_UNREAD;
+
+// The two opposing pairs in the pad word.
+constexpr u32 DPAD_VERTICAL = 0x0010u | 0x0040u;   // up, down
+constexpr u32 DPAD_HORIZONTAL = 0x0080u | 0x0020u; // left, right
+
+// Unlike in pad words, a set bit means pressed in these two. The first holds the directions down
+// in the previous live sample, before any was released by the rule. The second holds the direction
+// that won each conflict; a pair without a bit there cancels.
+static u32 s_dpad_down;
+static u32 s_dpad_winner;
+
+static void forget_dpad_history(void)
+{
+    s_dpad_down = s_dpad_winner = 0;
+}
 
 // Keys a hotkey took: hidden from the pad until they are released, so
 // Alt+Return never presses the Start bound to Return.
@@ -105,9 +126,17 @@
     s_test_keys = state;
     std::fill(std::begin(s_consumed), std::end(s_consumed), false);
     s_consumed_count = 0;
+    // The same goes for the directions the previous source held.
+    forget_dpad_history();
 }
 void pad_input_set_clock(u32 (*clock)(void)) { s_clock = clock; }
-void pad_input_reset_dev_cache(void) { s_dev_any_input = -1; }
+void pad_input_reset_dev_cache(void)
+{
+    // Both environment answers are read again on their next use.
+    s_dev_any_input = -1;
+    s_dpad_opposites = DPAD_OPPOSITES_UNREAD;
+    forget_dpad_history();
+}
 // The cut to 32 bits wraps after about 49 days, which is why guard times are compared by signed
 // difference and not by size.
 static u32 now_ms(void) { return s_clock ? s_clock() : static_cast<u32>(SDL_GetTicks64()); }
@@ -130,6 +159,23 @@
         s_dev_any_input = v == "1" || v == "true" || v == "yes" || v == "on";
     }
     return s_dev_any_input;
+}
+
+static int dpad_opposites_mode(void)
+{
+    if (s_dpad_opposites == DPAD_OPPOSITES_UNREAD) {
+        const char* e = std::getenv("PSX_DPAD_OPPOSITES");
+        // Read like PSX_DEV_INPUT: case and surrounding spaces do not matter, and an unset
+        // variable or any other word leaves both directions pressed.
+        const std::string v = lower_copy(trim_copy(e ? e : ""));
+        if (v == "neutral")
+            s_dpad_opposites = DPAD_OPPOSITES_NEUTRAL;
+        else if (v == "last")
+            s_dpad_opposites = DPAD_OPPOSITES_LAST;
+        else
+            s_dpad_opposites = DPAD_OPPOSITES_BOTH;
+    }
+    return s_dpad_opposites;
 }
 
 int psx_sdl_joystick_id_for_index(int index)
@@ -364,6 +410,38 @@
     return held;
 }
 
+// Settles one opposing pair of an active-low word and remembers what was down for the next sample.
+static u32 settle_dpad_pair(u32 word, u32 pair, int mode)
+{
+    const u32 before = s_dpad_down & pair;
+    const u32 down = ~word & pair;
+    s_dpad_down = (s_dpad_down & ~pair) | down;
+    if (down != pair)
+        return word;
+    u32 winner = 0;
+    if (mode == DPAD_OPPOSITES_LAST) {
+        // A conflict that goes on keeps its winner. In a new one, the direction that was not down
+        // before wins. If neither was, no order is known and both are released.
+        if (before == pair)
+            winner = s_dpad_winner & pair;
+        else if (before != 0)
+            winner = pair & ~before;
+    }
+    s_dpad_winner = (s_dpad_winner & ~pair) | winner;
+    // Left held and Right added is 0xFF5F: it becomes 0xFFDF with a winner and 0xFFFF without.
+    return word | (pair & ~winner);
+}
+
+// Call once per live sample, with all sources merged: two sources can each hold one direction.
+static u32 settle_dpad_opposites(u32 word)
+{
+    const int mode = dpad_opposites_mode();
+    if (mode == DPAD_OPPOSITES_BOTH)
+        return word;
+    word = settle_dpad_pair(word, DPAD_VERTICAL, mode);
+    return settle_dpad_pair(word, DPAD_HORIZONTAL, mode);
+}
+
 static void output_to_sio(u16 word, const u8 st[4], bool analog)
 {
     __wrap_sio_set_pad_state_slot(0, word);
@@ -378,8 +456,11 @@
     const u32 trace_frame = psx_start_consumer_enabled() ? psx_start_consumer_offline_frame() : 0;
     const bool any = dev_any_input_enabled() != 0;
     // With no device and no all-pads mode, nothing is written to the port.
-    if (!any && p.device == 0)
+    if (!any && p.device == 0) {
+        // A direction held before the pause must not decide a conflict after it.
+        forget_dpad_history();
         return;
+    }
     const char* keys = pad_input_keyboard_state();
 
     PadSources sources;
@@ -460,6 +541,9 @@
             }
         }
     }
+    // A guarded sample passes through as well: it holds no direction, so the history starts afresh
+    // when the guard ends.
+    word = settle_dpad_opposites(word);
     // A guarded sample is sent too, with no button down and centred sticks, so the pad type still
     // follows the resolved mode.
     output_to_sio(static_cast<u16>(word), st, analog);
